When the arrow drawing on the status selector cannot be rendered, the face is painted with an empty gap where the arrow belongs. What is left is a coloured label in a box, and nothing on it suggests that it opens a menu of statuses. An operator handling an incident could take it for plain text. The face should still carry a recognisable arrow in that case, in the same place, within the same space and in the same colour as the usual one. When the drawing renders normally, the face must look exactly as it does today.

The arrow on the face comes from `arrowPixmap`, which renders the `altArrowUp` asset and tints it. If the rendered image is null, the function returns an empty `QPixmap`, and its comment says outright that the face is then drawn without an arrow. `paintEvent` passes the result straight to `painter.drawPixmap`, and drawing a null pixmap does nothing in Qt. So the failure is survived, but nothing takes the arrow's place.

That matters because the arrow is the part of the face that says there is something to open. The label rectangle gives up `kArrowSize` plus 8 pixels on its right side whether or not the arrow appears, so a failed render leaves a blank strip beside the text. The selector still opens its menu, yet an operator has little reason to try. `svg::assetBytes` already notes a missing drawing once in the log, which helps whoever reads the log but not the person at the screen. A second message from this widget would add nothing, so I leave logging alone.

The fix is a stand-in that does not depend on the asset. I add `drawFallbackArrow`, which strokes a small chevron with `QPainterPath`, and `paintEvent` calls it when the pixmap is null. Trying another bundled icon would be weaker, because whatever stops one drawing from loading could stop the next one too. A text glyph such as an arrow character would depend on the font. A stroked path needs only the painter that is already in use.

I keep `arrowPixmap` returning a null pixmap on failure instead of having it paint the chevron into a pixmap itself. The null result is a clear signal, and drawing directly with the widget's painter means the chevron is stroked at whatever scale that painter has, with no bitmap size to compute. It also covers the case where the image renders but `QPixmap::fromImage` returns nothing, since the check is made on the final pixmap.

Take a face 200 by 40 pixels. The arrow box starts at x 170 and y 10 and is 18 pixels on each side. Today, with a null image, nothing is painted in that box. With the fallback, the chevron's centre is (179, 19), its half width is a quarter of 18, or 4.5, and its half height is an eighth, or 2.25. The stroke runs from (174.5, 21.25) up to (179, 16.75) and down to (183.5, 21.25). With a pen 1.5 wide it stays well inside the box, so it cannot touch the label. When the drawing does render, say at a ratio of 1.25, `arrowPixmap` still produces a 23-pixel image and `drawPixmap` puts it in the same rectangle as before.

The chevron points up because the asset's name says the usual arrow does. Its exact shape probably differs from the drawing, which is acceptable for a stand-in. The colour should not differ, though, so I name it once as `kArrowColour`, with the current value `palette::secondaryText`, and use it both for the tint and for the chevron's pen. If someone later recolours the arrow, the two stay together.

Painter state needs a little care. The fallback sets its own pen and clears the brush, so it saves and restores the painter around the stroke. The face sets its font and the label's pen afterwards in any case, but a helper that leaves no trace is safer if that order ever changes. The comment on `arrowPixmap` would become false, so it has to say that the caller draws a stand-in, and the overview at the top of the source gains a sentence about it.

A test should pin down both branches. With the asset available, the grabbed face should be identical to the one painted today. With the asset unavailable, the arrow box should contain pixels in the secondary text colour, and the area between the label and the box should stay background. Arranging the second case probably requires running without the bundled resources, and how the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * colour are looked up from the current code whenever they are needed, so the face and the
  * accessible name follow the same option. A chosen entry only reports its code through the
  * callback; the face changes when the owner then calls setStatus. Mouse and keyboard both go
- * through openMenu, which allows one menu at a time.
+ * through openMenu, which allows one menu at a time. The arrow on the face is a bundled drawing; if
+ * it cannot be rendered, a plain chevron is painted in its place, so that the face still looks like
+ * something that opens.
  */
 #include "areas/monitoring/widgets/ResponderStatusSelector.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kFaceHeight = 40;
 constexpr int kArrowSize = 18;
+// Shared by the bundled arrow and its stand-in, so that the two cannot come to differ.
+constexpr quint32 kArrowColour = palette::secondaryText;
 
 QFont faceFont(const QFont& base)
 {
@@ -39,7 +43,7 @@
 
 // Renders the arrow at device resolution so that it stays sharp on scaled screens: at a ratio of
 // 1.25, 18 becomes 22.5 and is rounded up to 23 pixels. An image that fails to render gives a null
-// pixmap, and the face is then drawn without an arrow.
+// pixmap, and the caller then draws drawFallbackArrow instead.
 QPixmap arrowPixmap(qreal devicePixelRatio)
 {
     const int side = int(std::ceil(kArrowSize * devicePixelRatio));
@@ -47,10 +51,30 @@
                                QSize(side, side), BoxFit::contain);
     if (image.isNull())
         return {};
-    QPixmap pixmap =
-        QPixmap::fromImage(svg::tinted(std::move(image), colourAt(palette::secondaryText)));
+    QPixmap pixmap = QPixmap::fromImage(svg::tinted(std::move(image), colourAt(kArrowColour)));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Stands in for the arrow when its drawing cannot be rendered: a chevron pointing up, centred in
+// the box. It is stroked directly, so it needs no asset that could fail in the same way. In the
+// 18-pixel box it is 9 wide and 4.5 high, which leaves room for the stroke on every side.
+void drawFallbackArrow(QPainter& painter, const QRectF& box)
+{
+    const qreal halfWidth = box.width() / 4;
+    const qreal halfHeight = box.height() / 8;
+    const QPointF centre = box.center();
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-halfWidth, halfHeight));
+    chevron.lineTo(centre + QPointF(0, -halfHeight));
+    chevron.lineTo(centre + QPointF(halfWidth, halfHeight));
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(colourAt(kArrowColour), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+    painter.restore();
 }
 
 QIcon statusDot(quint32 colour)
@@ -164,7 +188,12 @@
     const QRect inner = rect().adjusted(12, 10, -12, -10);
     const QRect arrow(inner.right() - kArrowSize + 1, rect().center().y() - kArrowSize / 2,
                       kArrowSize, kArrowSize);
-    painter.drawPixmap(arrow, arrowPixmap(paintPixelRatio(painter)));
+    // Drawing a null pixmap would silently leave a gap, and the face would pass for plain text.
+    const QPixmap arrowImage = arrowPixmap(paintPixelRatio(painter));
+    if (arrowImage.isNull())
+        drawFallbackArrow(painter, QRectF(arrow));
+    else
+        painter.drawPixmap(arrow, arrowImage);
     painter.setFont(faceFont(font()));
     painter.setPen(shownColour());
     const QRect label = inner.adjusted(0, 0, -kArrowSize - 8, 0);
